The camera tests fit the box into a 400 by 300 picture with a 10 pixel margin, so a fit that ignored the requested margin or coped badly with very tall or very wide pictures could go unnoticed. They also do not check that the fitted box sits in the middle of the picture, nor that a fit restores the view after panning and zooming. Please cover those cases: several margins and both narrow picture shapes in each of the four standard views, and a refit in the isometric view. The existing expectations must keep holding.

The fixture's `Show` takes only a view and always calls `camera.Fit(box, 10.0)`. The loop in `FitsABoxIntoThePictureInEveryView` then projects the eight corners and measures their gaps to the edges, with 400.0 and 300.0 written into the expression. It expects the smallest gap to be 10. That is a good check for one picture and one margin, but the hard-coded numbers tie it to exactly that case.

The first weakness is the margin. `Fit` takes it as a parameter, yet a `Fit` that ignored the parameter and always used 10 would pass this loop. In plan at 400 by 300, the box is 20 wide and 10 high, so the scale is the lesser of 380 / 20 = 19 and 280 / 10 = 28, and the gap is 10 either way. With a margin of 60 the scale has to be the lesser of 280 / 20 = 14 and 180 / 10 = 18, which is 14. A `Fit` stuck at 10 would still give 19 and a gap of 10, and the new expectation of 60 would fail.

The second weakness is the position. At scale 19 the plan covers x from 10 to 390 and y from 55 to 245. If the box were drawn 20 pixels too high, it would cover y from 35 to 225, and the smallest gap would still be 10 because the horizontal sides decide it. The present check accepts that, although `Fit` promises the middle of the picture. Expecting `box.Center()` at (200, 150) finds it at (200, 130) instead and fails. This holds in the isometric view too: under parallel projection the outline of a box is symmetric about the image of its centre.

The third weakness is the shape of the picture. At 400 by 300 the width limits the plan and both elevations, and only the isometric view is limited by height. A 600 by 100 picture makes the height decide in all four views: in plan the scale becomes the lesser of 580 / 20 = 29 and 80 / 10 = 8, so the box covers y from 10 to 90 and x from 220 to 380. A 150 by 600 picture makes the width decide in all four, with 130 / 20 = 6.5 in plan. Together the two shapes exercise both branches of the choice in every view.

To reach these cases I give `Show` a second parameter, `margin`, that defaults to 10.0. Calls that pass only a view keep their meaning, so the tests built on them need no change. The alternative is to call `SetView` and `Fit` by hand in the new tests, but then each one has to repeat the order that the comment above `Show` explains, and that order is just what the helper exists to keep.

The corner loop moves into the fixture as `LeastGap`, because three more tests need it. It reads `camera.Width()` and `camera.Height()` instead of the literals, so it stays right after `SetSize`. For the existing test these return 400 and 300, and the measured value is the same as before. The list of four views becomes the constant `kViews`, since three tests now walk through it and a view forgotten in one of the copies would be easy to miss.

I considered asserting `Scale()` directly for each picture. The gap and the centre together already determine the scale for a box of known size, and they also work for the isometric view without writing its projected extents into the test. So I compare scales only in the refit test, where the question is whether the same value comes back.

That refit test starts from the isometric fit, pans by (250, -80) and zooms by 3 about pixel (70, 220). The centre first goes from (200, 150) to (450, 70), and the zoom then carries it to (1210, -230), well outside the picture. Fitting again has to bring back the earlier scale, the 10 pixel gap and the centre at (200, 150). This pins down that `Fit` does not depend on the pan and zoom that came before it, which a one-time fit from a fresh view does not show.

Some cases I leave out on purpose. What `Fit` does with a margin larger than half the picture is not stated in the header, so a test would only freeze a guess. The margins of 0, 25 and 60 all leave room at 400 by 300, and 0 is the useful lower end, where the box touches the edge. I keep the tolerance of 1e-6 pixels for gaps and use 1e-9 for the scale, because the second fit should compute it from the same numbers.

The comment at the top says that `Show` fits with a 10 pixel margin and speaks of a 400 by 300 picture. Both remain the defaults, so I only add that a test may set another size or margin. In the loops, the gap messages name the view, and also the margin or the picture size where those vary, so that a failing combination can be identified. Only the tests change; `Camera` itself should already satisfy these expectations, as they follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests Camera, which projects 3D model places onto a 400 by 300 pixel picture with a depth, and
  * which supports standard views, fitting a box with a margin, zooming about a pixel, panning and
  * orbiting about a place. The fixture box runs from the origin to (20, 10, 6), and Show sets a
- * view before fitting that box with a 10 pixel margin. Screen y grows downward, which is why an
- * axis that points up on screen appears as (0, -1). A smaller depth means nearer to the viewer.
+ * view before fitting that box with a 10 pixel margin; a test may set another picture size or
+ * margin. Screen y grows downward, which is why an axis that points up on screen appears as
+ * (0, -1). A smaller depth means nearer to the viewer.
  */
 #include "zt_tb/modelview/camera.h"
 
@@ -11,6 +12,9 @@
 
 namespace zt {
 namespace {
+
+constexpr StandardView kViews[] = {StandardView::Plan, StandardView::FrontElevation, StandardView::SideElevation,
+                                   StandardView::Isometric};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -21,9 +25,18 @@
     }
     // SetView must come before Fit, because the fit depends on the direction from which the box is
     // seen.
-    void Show(StandardView view) {
+    void Show(StandardView view, double margin = 10.0) {
         camera.SetView(view);
-        camera.Fit(box, 10.0);
+        camera.Fit(box, margin);
+    }
+    // The smallest gap between any of the 8 projected corners of the box and any picture edge.
+    double LeastGap() const {
+        double least = 1e9;
+        for (int at = 0; at < 8; ++at) {
+            const ScreenPoint corner = camera.Project(box.Corner(at));
+            least = std::min({least, corner.x, camera.Width() - corner.x, corner.y, camera.Height() - corner.y});
+        }
+        return least;
     }
     static void ExpectNear(Point2 wanted, Point2 found) {
         EXPECT_NEAR(wanted.x, found.x, 1e-6);
@@ -66,17 +79,34 @@
 }
 
 TEST_F(CameraTest, FitsABoxIntoThePictureInEveryView) {
-    for (const StandardView view :
-         {StandardView::Plan, StandardView::FrontElevation, StandardView::SideElevation, StandardView::Isometric}) {
+    for (const StandardView view : kViews) {
         Show(view);
-        double least = 1e9;
-        // least becomes the smallest gap between any of the 8 projected corners and any picture
-        // edge; a proper fit leaves exactly the 10 pixel margin on the tightest side.
-        for (int at = 0; at < 8; ++at) {
-            const ScreenPoint corner = camera.Project(box.Corner(at));
-            least = std::min({least, corner.x, 400.0 - corner.x, corner.y, 300.0 - corner.y});
+        // A proper fit leaves exactly the 10 pixel margin on the tightest side. The centre is
+        // checked as well, because a box shifted along the looser side keeps the same least gap.
+        EXPECT_NEAR(10.0, LeastGap(), 1e-6) << static_cast<int>(view);
+        ExpectNear({200.0, 150.0}, camera.Project(box.Center()).Flat());
+    }
+}
+
+TEST_F(CameraTest, LeavesTheMarginThatIsAskedFor) {
+    for (const StandardView view : kViews) {
+        for (const double margin : {0.0, 25.0, 60.0}) {
+            Show(view, margin);
+            EXPECT_NEAR(margin, LeastGap(), 1e-6) << "margin " << margin << ", view " << static_cast<int>(view);
+            ExpectNear({200.0, 150.0}, camera.Project(box.Center()).Flat());
         }
-        EXPECT_NEAR(10.0, least, 1e-6) << static_cast<int>(view);
+    }
+}
+
+TEST_F(CameraTest, FitsABoxIntoTallAndWidePictures) {
+    // The width limits the scale in the tall picture, and the height limits it in the wide one.
+    for (const Point2 size : {Point2{150.0, 600.0}, Point2{600.0, 100.0}}) {
+        camera.SetSize(size.x, size.y);
+        for (const StandardView view : kViews) {
+            Show(view);
+            EXPECT_NEAR(10.0, LeastGap(), 1e-6) << size.x << " by " << size.y << ", view " << static_cast<int>(view);
+            ExpectNear({0.5 * size.x, 0.5 * size.y}, camera.Project(box.Center()).Flat());
+        }
     }
 }
 
@@ -101,6 +131,18 @@
     EXPECT_EQ(before, camera);
 }
 
+TEST_F(CameraTest, FitsABoxAgainAfterPanningAndZooming) {
+    Show(StandardView::Isometric);
+    const double scale = camera.Scale();
+    // Together these carry the centre of the box far out of the picture.
+    camera.Pan({250.0, -80.0});
+    camera.ZoomAt({70.0, 220.0}, 3.0);
+    camera.Fit(box, 10.0);
+    EXPECT_NEAR(scale, camera.Scale(), 1e-9);
+    EXPECT_NEAR(10.0, LeastGap(), 1e-6);
+    ExpectNear({200.0, 150.0}, camera.Project(box.Center()).Flat());
+}
+
 TEST_F(CameraTest, KeepsThePlaceUnderTheMouseWhenItZooms) {
     Show(StandardView::Isometric);
     // The model place under pixel (70, 220) must project back to the same pixel after a 1.5 times
